The I/O point list manager can lose track of the active list, and an update then changes the receiver's active choice although the user never asked for that. Deleting an inactive list can select the active one without marking it active, so a following rename leaves the old name displayed as active. Lists whose names differ only in case are mistaken for one another when selected or activated. If the receiver refuses to create the active list, the update clears its present choice. The selection, a rename, a deletion and an update should agree on which list is active.

The page has no separate record of the active list: it is known by the name shown in active_. The handlers do not read that name in the same way, however. onSelChange compares it with the text of the row, onRename trusts p_data_->isActive, onDelete combines a pointer comparison with a name comparison, and updateReceiver runs its own search. As long as these agree, nothing goes wrong. I find three situations in which they do not, and in each of them the wrong answer reaches the receiver.

The first situation is in onDelete. After a deletion another list becomes the current one. If the deleted list was active, or if only one list remains, that list takes over the active role. Otherwise the code calls p_data_->set(p_next, false), which assumes that p_next is not active. That assumption is wrong when p_next is the list that was active all along. active_ still shows its name, but the shared flag now says that it is inactive.

The false flag does harm in onRename, because active_ gets the new name only if p_data_->isActive is true. Take the lists A, B and C, with C active, and delete B. C moves up and is selected with isActive false. Renaming C to D then leaves "C" in active_, although no list has that name any longer.

The next update completes the damage. updateReceiver starts with inst 0 and looks for a list named "C". It finds none, calls setActive(0) and then saveOnReceiver, so the receiver stores that no list is active. With the new lines the deletion of B sets isActive to true for C, and the rename to D writes "D" into active_. The update then finds D and passes D's instance to setActive.

The second situation concerns names that differ only in case. sameIOPtName ignores case, so "Pump" and "PUMP" count as the same name. A rename refuses such a pair, but the receiver can probably hold one that was stored by other means. onSelChange passes the row's text to findList, which goes by the same loose comparison. A click on the second row therefore probably makes the first list current, and editing or exporting then works on the wrong list.

The search in updateReceiver has the same weakness, since it stops at the first list for which sameIOPtName is true. Suppose "Pump" has instance 4, "PUMP" has instance 6, and active_ shows "PUMP". The present loop reaches "Pump" first and sends 4, so the update moves the active role to another list. The spelling in active_ is enough to tell the two apart, but it is not used. With an exact match preferred, the update sends 6.

The third situation is a refused creation. A list that is not yet on the receiver has instance 0, and it keeps 0 if create fails before the receiver has made an instance. If this list is the active one, the search does find it, but the value it yields is still 0. setActive(0) means that no list is active, so the receiver gives up the choice it had, and saveOnReceiver makes that permanent. The user sees only that the update failed.

I want one rule for all of these places, so I add a function activeList to the unnamed namespace. It takes the lists and the active name, returns the list whose name is spelled exactly like it, and otherwise falls back to the first one that sameIOPtName accepts. The fallback keeps the tolerant comparison for a name that has no exact counterpart. An empty active name gives nullptr as long as every list has a name, which the page probably ensures when it adds or renames one. A free function is sufficient, because it needs nothing from the page beyond these two arguments.

An alternative is to remember the active list in a member, as a pointer or an instance number. That would create a second record next to the text in active_, and each place that changes one would have to change the other. Instance numbers are also a poor key here, because a renamed list gives up its instance and new lists have none. Correcting only the false in onDelete would repair the rename example but leave the other two situations as they are. I therefore keep the name as the single record and interpret it in one place.

In onSelChange the row itself should identify the list, so I use getList(sel) instead of findList. onRename and onDelete already work from the selected row, so this brings the selection handler in line with them. getList can return nullptr, and activeList can too, so I check p_list before comparing the two pointers. Otherwise a missing list would be reported as active.

In onRename the question has to be asked before setName, because afterwards the list no longer has the name that active_ shows. I store the answer in wasActive, write the new name into active_ if it is true, and set p_data_ to the renamed list with the same answer. The same order matters in onDelete, where the active state has to be read before removeListAt destroys the list. The branch in which the next list takes over the role stays as it is, and only the other branch now asks activeList.

In updateReceiver there are three outcomes to separate. If no list bears the active name, setActive(0) is still correct and is sent as before. If the active list has an instance, that instance is sent. If it has none, I skip setActive, so the receiver keeps its present choice, while saveOnReceiver still runs for the steps that succeeded. The failed creation has already set ok to false, so the page stays modified and the next update tries again. The search must stay after the transfers, since create gives a list its instance.

One limit remains: two lists with exactly the same spelling cannot be told apart by name, and activeList picks the first of them. This is also what the present search in updateReceiver does, so an update gets no worse for them. Selecting by row at least makes the second one current, so the user can rename it and resolve the ambiguity. I do not want to rename lists automatically, because that would alter receiver data without being asked.

A test should delete the list directly above the active one, check that isActive is true, rename the list, and check both the text in active_ and the instance sent by the update. A second test should load "Pump" and "PUMP" with the second one active, select each row, and expect the matching list in p_data_ and the second instance in setActive. A third should refuse the creation of the active list and expect no setActive but still a save, followed by a successful retry. Deleting the active list and updating with no active name should also be covered, because those results must not change.

@@ -4,8 +4,9 @@
  * which names the list the other pages work on. Receiver instances to be removed gather in
  * deletedInst_ until updateReceiver sends deletions, changed lists and the active choice, in that
  * order. refreshLists goes the other way and replaces the local set with what the receiver holds.
- * The active list is known by the name shown in active_, so renaming or deleting it has to correct
- * that text too.
+ * The active list is known only by the name shown in active_. activeList finds the list behind that
+ * name, and the handlers ask it instead of comparing names themselves, so that they all agree.
+ * Renaming or deleting the active list has to correct the text too.
  */
 #include "qtx2gui/source/pnpconfig/CIOPtListMngrPage.h"
 
@@ -45,6 +46,21 @@
 bool linkLost(const LocalNAKExc& exc)
 {
     return exc.getErrorCode() == 0;
+}
+
+// The list that the active name stands for, or nullptr if no list bears it. The receiver may hold
+// lists whose names differ only in case, which sameIOPtName takes as equal. The spelling tells them
+// apart, so an exact match goes before a similar one.
+QTXIOPtList* activeList(const std::vector<std::unique_ptr<QTXIOPtList>>& lists, const std::string& name)
+{
+    QTXIOPtList* p_similar = nullptr;
+    for (const auto& l : lists) {
+        if (name == l->getName())
+            return l.get();
+        if (p_similar == nullptr && sameIOPtName(l->getName(), name))
+            p_similar = l.get();
+    }
+    return p_similar;
 }
 
 }  // namespace
@@ -315,9 +331,11 @@
         selected_.SetWindowText("");
         return;
     }
-    const std::string name = listBox_.GetText(sel);
-    selected_.SetWindowText(name);
-    p_data_->set(findList(name), sameIOPtName(activeName(), name));
+    // The row identifies the list, not its text: findList would give the first of two lists whose
+    // names differ only in case.
+    QTXIOPtList* p_list = getList(sel);
+    selected_.SetWindowText(listBox_.GetText(sel));
+    p_data_->set(p_list, p_list != nullptr && activeList(lists_, activeName()) == p_list);
 }
 
 // Also runs on a double click in the list box. Without a current list the editor page would have
@@ -362,14 +380,17 @@
         selected_.SetFocus();
         return;
     }
+    // Asked before the list gets its new name, since active_ still shows the old one.
+    const bool wasActive = activeList(lists_, activeName()) == p_list;
     p_list->setName(text.c_str());
     // The row is replaced at the same index to keep the list box in step with lists_; the
     // selection is then set again because its row was deleted.
     listBox_.DeleteString(sel);
     listBox_.InsertString(sel, p_list->getName());
     listBox_.SetCurSel(sel);
-    if (p_data_->p_list == p_list && p_data_->isActive)
+    if (wasActive)
         active_.SetWindowText(p_list->getName());
+    p_data_->set(p_list, wasActive);
     // A renamed list is sent as a new one: its old instance is queued for deletion, and instance 0
     // makes updateReceiver call create instead of update.
     if (p_list->getInstID() != 0) {
@@ -385,9 +406,8 @@
     QTXIOPtList* p_list = getList(sel);
     if (p_list == nullptr)
         return;
-    // The active state and the instance must be read now, since removeListAt destroys the list and
-    // resets p_data_.
-    const bool wasActive = p_data_->p_list == p_list && sameIOPtName(activeName(), p_list->getName());
+    // The active state and the instance must be read now, since removeListAt destroys the list.
+    const bool wasActive = activeList(lists_, activeName()) == p_list;
     const uint8_t inst = p_list->getInstID();
     removeListAt(sel);
     addDeletedInst(inst);
@@ -406,7 +426,9 @@
             active_.SetWindowText(p_next->getName());
             p_data_->set(p_next, true);
         } else {
-            p_data_->set(p_next, false);
+            // The list selected now can be the one that was active all along, for example if it
+            // stood just below the deleted one.
+            p_data_->set(p_next, activeList(lists_, activeName()) == p_next);
         }
     } else {
         p_data_->set(nullptr, false);
@@ -554,18 +576,14 @@
         }
         if (!lost) {
             try {
-                const std::string active = activeName();
-                // Stays 0 if no list bears the active name, and setActive is then called with 0.
-                // The search runs after the transfers, as create and update work on these same
-                // list objects.
-                uint8_t inst = 0;
-                for (const auto& l : lists_) {
-                    if (sameIOPtName(l->getName(), active)) {
-                        inst = l->getInstID();
-                        break;
-                    }
-                }
-                p_cc->setActive(inst);
+                // The search runs after the transfers, as create gives a new list its instance.
+                const QTXIOPtList* p_active = activeList(lists_, activeName());
+                const uint8_t inst = p_active != nullptr ? p_active->getInstID() : uint8_t{0};
+                // 0 tells the receiver that no list is active, so it is sent only if no list bears
+                // the active name. An active list that still has no instance could not be created:
+                // the receiver then keeps its present choice, and the next update tries again.
+                if (p_active == nullptr || inst != 0)
+                    p_cc->setActive(inst);
                 p_cc->saveOnReceiver();
             } catch (const std::exception& exc) {
                 failure(exc);
